A command whose argument struct describes the same key for two members registers without complaint, although the page can never give those members separate values. Registration should refuse such a command and name both the command and the key, so the slip surfaces at start-up.

`Registry::add_command` checks one thing before it stores a command: that `find` knows no other command of the same name. It never looks at `c.args`, which `Registry::put` has already filled with one entry per described member. A copied `describe::member` line whose key was not changed therefore passes. A payload object has one value per key, so both members are presumably read from that value. If their types agree, the body runs with a wrong field and no error says so.

I want the check in `add_command`, because a repeated command name is already refused there with a `std::logic_error`, and both `add` and `declare` reach it through `put`. Checking while arguments are read would repeat the work on every call and would blame the page for a mistake in the native code. A compile-time check would belong in the registry header, and the existing rule for names is a run-time one anyway. The search is a small function in the unnamed namespace, `repeated_key`, which returns the first key that also occurs earlier in the list, or null. Argument lists are short, so comparing pairs is enough.

Take a command `list_files` whose members are keyed `directory`, `recursive`, `directory`. Today it is pushed onto `commands_` like any other. With the check, the third entry matches the first and registration throws "command list_files declares an argument key twice: directory". A command keyed `sessionId`, `statusFilter` gets null from the search and is stored as before.

An empty list or a single argument never enters the inner comparison, so `NoArgs` commands are unaffected. The comparison is exact, so keys that differ only in case remain two keys. The name check stays first, so its text still wins when both faults are present. The throw comes before `push_back`, which leaves the registry unchanged. A test should pin the message, a repeat that is not adjacent, and a command with distinct keys. It still has to be confirmed that no existing module repeats a key, since its registration would now fail.

@@ -71,6 +71,15 @@
 
 // The logging facility's page event (see records/log.hpp).
 constexpr core::Event<records::LogLine> kLogEvent{"log://log"};
+
+// The first argument key that also stands earlier in the list, or null when the keys all differ.
+// The match is exact, as it is when a key is looked up in the payload.
+const std::string* repeated_key(const std::vector<ArgInfo>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (args[j].key == args[i].key) return &args[i].key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +114,11 @@
   // find returns the first match, so a second command under the same name could never be reached;
   // registration stops instead.
   if (find(c.name)) throw std::logic_error("command registered twice: " + c.name);
+  // Two members under one key would both be filled from the same payload value, so the page could
+  // never set them apart. This is a slip in the argument description, not in a call.
+  if (const std::string* key = repeated_key(c.args)) {
+    throw std::logic_error("command " + c.name + " declares an argument key twice: " + *key);
+  }
   commands_.push_back(std::move(c));
 }
 
